The page-from-template tests start from a non-zero id counter each time, so the documented case where a counter of 0 leaves the new page's id to the table has no coverage. Cover that case, and also check where the counter stands after two pages in a row, because a wrong id would overwrite or orphan a page.

CreatePageFromTemplate has two ways to choose W_ID. A non-zero counter is raised by one and used as the id, while a counter of 0 means that the table supplies the id. The test with the missing and the damaged template starts at 800 and the request page test starts at 900, so both take the first way. If the function raised the counter unconditionally, these tests would still pass, although a caller that passes 0 would get page 1 and a counter of 1.

I want a test that passes 0 and creates two pages in a row. The table's next id depends on the fixture data, so I do not hard-code it. Instead I take the ids from ChangedFlags before each call and require that CurrentId afterwards is not among them. Because the ids are collected again for the second page, that page must also differ from the first. With a starting value of 0, the counter must still be 0 after both calls, which is what catches an unconditional increment.

A fresh id alone is not enough, because the rest of the page has to be filed under it. The template dummypaypal_IPN.r185 has a settings companion, so CHECKOUT_MODE must read "paypal" for the id that the table gave out. The node with that id must exist, sit under the chosen parent and be selected. I assert that the parent exists and that the node is found before I use them, so a broken fixture fails cleanly instead of dereferencing a null pointer.

The existing test that loops over missing.r00 and broken.r00 reads the text of pages 801 and 802, but it does not look at the counter itself. Starting at 800, two calls must leave it at 802, even though neither template supplies content. I state that directly after the loop, since a caller that creates several pages relies on the value it gets back. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,8 @@
   for (const char* name : {"missing.r00", "broken.r00"})
     CreatePageFromTemplate(*site.tree, parent, name, idCounter, "en", "docs", "Main", "English", 0, 2, name);
 
+  // Each page takes one id, whether or not its template could be used.
+  EXPECT_EQ(idCounter, 802);
   // "null" is the stored content of a page without a template.
   EXPECT_EQ(site.Text(801, "W_PAGE"), "null");
   EXPECT_EQ(site.Text(802, "W_PAGE"), "null");
@@ -82,6 +84,26 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(messages.Contains("damaged"));
   EXPECT_NE(site.tree->FindNodeById(802), nullptr);
+}
+
+TEST_F(PageFromTemplate, ACounterOfZeroLeavesTheIdToTheTable) {
+  PageTreeNode* parent = site.tree->FindNodeById(23);
+  ASSERT_NE(parent, nullptr);
+  int idCounter = 0;
+  for (const char* name : {"first", "second"}) {
+    // Taken anew for each page, so the second id must differ from the first as well.
+    const auto before = site.ChangedFlags();
+    CreatePageFromTemplate(*site.tree, parent, name, idCounter, "en", "shop", "Main", "English", 185, 2,
+                           "dummypaypal_IPN.r185");
+    EXPECT_EQ(idCounter, 0) << name;
+    const int id = site.CurrentId();
+    EXPECT_EQ(before.count(id), 0u) << name;
+    EXPECT_EQ(site.pageSettings.ReadPageSetting(id, "CHECKOUT_MODE", ""), "paypal") << name;
+    const PageTreeNode* node = site.tree->FindNodeById(id);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->parent, parent) << name;
+    EXPECT_EQ(site.tree->View().Selected(), node) << name;
+  }
 }
 
 TEST_F(PageFromTemplate, RequestPagesGetAnAddressSetting) {
